How createSound obtains a sound's samples is decided from the mode bits in several places that do not agree. If a mode has both kModeOpenUser and kModeOpenMemory, the sound is set up as a user-created one, but a failure is logged as "from memory data", which points the reader at the wrong input. Inside createSound, the choice also hangs on three flags that exclude one another only by careful wording. Make this choice once per call and have set-up, background loading and the failure line follow it. Results, precedence and all other log texts must stay as they are.

createSound can obtain samples in seven ways: a live stream, a user-created stream whose reader runs on the loader thread, a user-created sound filled before the call returns, a stream through file callbacks, memory data, file callbacks read at once, and a named file. No place in the code lists these seven ways. They have to be worked out from mode bits and callback pointers, and three functions work them out separately.

In createSound the decision is held in `live`, `readsLater` and `loadsLater`. `readsLater` begins with `!live`, and `loadsLater` excludes kModeOpenUser and kModeOpenMemory. A comment has to explain that these two flags are never true together. The flags then drive one if chain that sets the sound up and a second one that starts the loader, and the chains test them in different orders. The code works, but a reader must prove that both chains pick the same case.

LoadSound looks at the same inputs again. It tests kModeOpenMemory and then calls HasFileCallbacks, although with kModeCreateStream set createSound has already called HasFileCallbacks to compute `loadsLater`. LogSoundFailure makes a third decision, from the mode alone, and tests kModeOpenMemory before kModeOpenUser. createSound tests kModeOpenUser first and reaches memory data only inside LoadSound, so the two functions rank the bits in opposite order.

The disagreement shows when both bits are set. Take the mode kModeOpenUser | kModeOpenMemory, which is 0xC00, with a null exInfo. createSound enters the kModeOpenUser branch and calls SetUpUserSound, which most likely refuses the missing format with kResultInvalidParam. LogSoundFailure then sees kModeOpenMemory first and writes "Audio: cannot create the sound from memory data: …", followed by an error about a user-created sound. Whoever reads that line checks a memory buffer that the kit has not touched.

Swapping the two tests in LogSoundFailure would correct this one text. The order would still be written down in two places, though, and the next source or mode bit could separate them again. I prefer to make the decision once and pass its outcome around, so that the log line cannot contradict the set-up.

The outcome is an enum, SoundSource, with one enumerator for each of the seven ways, and a function SourceOf that computes it from the mode and exInfo. I considered keeping a smaller enum together with a separate flag for reading on the loader thread. That would allow combinations with no meaning, such as memory data read later, and each user of the pair would have to rule them out. With separate enumerators for kFileStream and kFileCallbacks, and for kReaderStream and kUserSamples, each value says both where the samples come from and when they are read.

SourceOf has to keep the present precedence exactly. IsLiveStream is asked first, because `live` heads the set-up chain today. kModeOpenUser comes next and gives kReaderStream only if kModeCreateStream is set and exInfo carries a pcmReadCallback. Otherwise it gives kUserSamples, which includes a null exInfo, so SetUpUserSound still gets to refuse that case. kModeOpenMemory follows, then file callbacks, then the named file.

For 0xC00 with a null exInfo, SourceOf returns kUserSamples, assuming that IsLiveStream declines a mode without the stream bit, as its description as a user-created stream suggests. PrepareSound calls SetUpUserSound with the same arguments as today, so the result code is the same. LogSoundFailure gets kUserSamples and writes "Audio: cannot create the sound from the user's callbacks: …". This text is the one difference that a caller can notice, and it occurs only for a mode that combines the two bits.

A second example shows a path that must not move. With kModeCreateStream, no kModeOpenUser or kModeOpenMemory, and the file callbacks given, `loadsLater` is true today: createSound copies the caller's hints into the sound, lists it and calls StartFileStream. Under SourceOf the same call gives kFileStream, PrepareSound copies the same five fields, and StartFileStream is called at the same point. Without kModeCreateStream the value is kFileCallbacks, and LoadSound reads everything before createSound returns, as it does now.

The set-up moves from createSound into PrepareSound, a switch over the source. The three sources that LoadSound serves are listed and leave the switch with a break, so a compiler that warns about unhandled enumerators will point here when an eighth way is added. createSound then reads as choose, prepare, list, start. The user data is still set before PrepareSound runs, which matters because a reader callback receives the sound and may ask it for that pointer.

One detail in the kUserSamples case needs care. SetUpUserSound accepts a null exInfo as an argument, so `exInfo->pcmReadCallback` may be read only after it has succeeded. The condition tests `result != kResultOK` first and the callback second, so the short-circuit keeps the present protection. ReadUserSamples still gets `m_StopLoading`, as before.

The loader needs the source as well, because it logs failures from its own thread, which can still be running after createSound has returned. StartLoader therefore takes a SoundSource in place of the mode and captures it by value, next to the name pointer that it already captures. StartFileStream passes kFileStream, but keeps its mode parameter because DecodeBytes uses it. StartReaderStream no longer has any use for the mode, so that parameter goes. What is locked, and the order of install and clearing `m_Pending`, do not change.

All of these helpers sit in the file's unnamed namespaces, so their signatures can change without touching a header. createSound itself keeps its signature and result codes, and callers such as the clip loading and the microphone code pass it the same arguments. The LoadSound checks for a missing name and for a missing memory length stay where they are, since they belong to the sources read at once.

A test should pin the corrected line: create a sound with kModeOpenUser | kModeOpenMemory and a null exInfo, expect a failure, and check that the log says "from the user's callbacks". Next to it, kModeOpenMemory alone with no length must still give kResultInvalidParam and "from memory data". For the precedence, a user-created sound with a reader should be checked with and without kModeCreateStream: without it, the callback has finished by the time createSound returns. With it and without a decode buffer size, the reading happens on the loader thread.

@@ -30,6 +30,38 @@
     {kSoundTypeAIFF, "AIFF"}, {kSoundTypeFLAC, "FLAC"}, {kSoundTypeIT, "IT"}, {kSoundTypeMOD, "MOD"},
     {kSoundTypeMPEG, "MPEG"}, {kSoundTypeS3M, "S3M"},   {kSoundTypeXM, "XM"}, {kSoundTypeMIDI, "MIDI"},
 };
+
+// The ways a sound gets its samples. SourceOf picks one for each createSound call, and the set-up,
+// the loader and the failure line all go by that choice.
+enum class SoundSource
+{
+    kLiveStream,    // a reader callback, read while the sound plays
+    kReaderStream,  // a reader callback, read to the end on the loader thread
+    kUserSamples,   // silence, or what a reader callback gives before createSound returns
+    kFileStream,    // file callbacks, read and decoded on the loader thread
+    kMemory,        // encoded bytes or raw samples in memory
+    kFileCallbacks, // file callbacks, read and decoded before createSound returns
+    kNamedFile,     // a file opened by its name
+};
+
+// The order settles a mode that names more than one source: kModeOpenUser wins over
+// kModeOpenMemory, and both win over file callbacks.
+SoundSource SourceOf(unsigned mode, const CreateSoundExInfo* exInfo)
+{
+    const bool stream = (mode & kModeCreateStream) != 0;
+    if (IsLiveStream(mode, exInfo))
+        return SoundSource::kLiveStream;
+    if (mode & kModeOpenUser)
+    {
+        const bool hasReader = exInfo != nullptr && exInfo->pcmReadCallback != nullptr;
+        return stream && hasReader ? SoundSource::kReaderStream : SoundSource::kUserSamples;
+    }
+    if (mode & kModeOpenMemory)
+        return SoundSource::kMemory;
+    if (HasFileCallbacks(exInfo))
+        return stream ? SoundSource::kFileStream : SoundSource::kFileCallbacks;
+    return SoundSource::kNamedFile;
+}
 
 // MPEG data starts either with an ID3 tag or with a frame sync of eleven set bits: all of the
 // first byte and the top three of the second. FF FB matches, since FB & E0 is E0; FF 1F does not.
@@ -173,13 +205,27 @@
     return result;
 }
 
-void LogSoundFailure(const char* nameOrData, unsigned mode, Result result, const std::string& error)
+void LogSoundFailure(SoundSource source, const char* nameOrData, Result result, const std::string& error)
 {
     // Memory data and user sounds have no name: the line says where the sound came from instead.
-    const std::string source = (mode & kModeOpenMemory) ? std::string("from memory data")
-                               : (mode & kModeOpenUser) ? std::string("from the user's callbacks")
-                                                        : std::string(nameOrData);
-    ErrorString("Audio: cannot create the sound " + source + ": " + error + " (" + ResultText(result) + ")");
+    std::string origin;
+    switch (source)
+    {
+    case SoundSource::kLiveStream:
+    case SoundSource::kReaderStream:
+    case SoundSource::kUserSamples:
+        origin = "from the user's callbacks";
+        break;
+    case SoundSource::kMemory:
+        origin = "from memory data";
+        break;
+    case SoundSource::kFileStream:
+    case SoundSource::kFileCallbacks:
+    case SoundSource::kNamedFile:
+        origin = std::string(nameOrData);
+        break;
+    }
+    ErrorString("Audio: cannot create the sound " + origin + ": " + error + " (" + ResultText(result) + ")");
 }
 } // namespace
 
@@ -268,8 +314,8 @@
 }
 
 // The bytes of a file, of memory or of the file callbacks (read at once: "not ready" fails), decoded.
-Result LoadSound(SoundImpl& sound, const char* nameOrData, unsigned mode, const CreateSoundExInfo* exInfo,
-                 std::string& error)
+Result LoadSound(SoundImpl& sound, SoundSource source, const char* nameOrData, unsigned mode,
+                 const CreateSoundExInfo* exInfo, std::string& error)
 {
     if (nameOrData == nullptr)
     {
@@ -278,7 +324,7 @@
     }
     // Here nameOrData points at the encoded bytes, not at a string, so their size can come only
     // from exInfo->length.
-    if (mode & kModeOpenMemory)
+    if (source == SoundSource::kMemory)
     {
         const size_t size = exInfo != nullptr ? exInfo->length : 0;
         if (size == 0)
@@ -290,7 +336,7 @@
     }
     std::vector<uint8_t> bytes;
     Result result;
-    if (HasFileCallbacks(exInfo))
+    if (source == SoundSource::kFileCallbacks)
         result = ReadThroughCallbacks(nameOrData, *exInfo, false, sound.m_StopLoading, bytes, error);
     else
         result = ReadSoundFile(nameOrData, exInfo != nullptr ? exInfo->fileOffset : 0,
@@ -300,7 +346,7 @@
 
 // Runs `load` on the sound's loader thread; then, under the mixer lock, `install` when it succeeded,
 // and the sound is no longer pending. A failure is logged and leaves the sound empty.
-void StartLoader(SystemState& system, SoundImpl& sound, const char* name, unsigned mode,
+void StartLoader(SystemState& system, SoundImpl& sound, SoundSource source, const char* name,
                  std::function<Result(std::string&)> load, std::function<void()> install)
 {
     // Set before the thread exists; set afterwards, it could overwrite the thread's own clearing
@@ -309,14 +355,14 @@
     // The thread holds references to the system and the sound, so both must outlive it.
     // Sound::release sees to this for the sound by joining the thread before the delete.
     sound.m_Loader = std::thread(
-        [&system, &sound, name, mode, load = std::move(load), install = std::move(install)]
+        [&system, &sound, source, name, load = std::move(load), install = std::move(install)]
         {
             std::string error;
             const Result result = load(error);
             // A load that failed after StopLoader asked it to end was cut short on purpose and is
             // not logged.
             if (result != kResultOK && !sound.m_StopLoading.load())
-                LogSoundFailure(name, mode, result, error);
+                LogSoundFailure(source, name, result, error);
             // Taken only after `load` has returned, so reading and decoding, however long, do not
             // hold up whoever needs the lock.
             std::lock_guard<std::mutex> lock(system.m_MixLock);
@@ -351,7 +397,7 @@
     // before the thread reads it.
     auto decoded = std::make_shared<DecodedSound>();
     StartLoader(
-        system, sound, name, mode,
+        system, sound, SoundSource::kFileStream, name,
         [&sound, name, mode, exInfo, decoded](std::string& error)
         {
             std::vector<uint8_t> bytes;
@@ -364,16 +410,52 @@
 }
 
 // A user-created stream: its reader callback fills the samples on the loader thread.
-void StartReaderStream(SystemState& system, SoundImpl& sound, const char* name, unsigned mode,
-                       PCMReadCallback read)
+void StartReaderStream(SystemState& system, SoundImpl& sound, const char* name, PCMReadCallback read)
 {
     // SetUpUserSound has already set the layout and sized the samples, and the callback writes
     // straight into them, so nothing is left to install.
     StartLoader(
-        system, sound, name, mode,
+        system, sound, SoundSource::kReaderStream, name,
         [&sound, read](std::string& error)
         { return ReadUserSamples(sound, read, sound.m_StopLoading, error); },
         [] {});
+}
+
+// What has to be done before the sound is listed: its layout and, for the sources that are read at
+// once, its samples. The three stream sources are read by the loader, which createSound starts later.
+Result PrepareSound(SoundImpl& sound, SoundSource source, const char* nameOrData, unsigned mode,
+                    const CreateSoundExInfo* exInfo, std::string& error)
+{
+    switch (source)
+    {
+    case SoundSource::kLiveStream:
+        return SetUpLiveStream(sound, *exInfo, error);
+    case SoundSource::kReaderStream:
+        return SetUpUserSound(sound, exInfo, error);
+    case SoundSource::kUserSamples:
+    {
+        // exInfo may be null here; SetUpUserSound refuses that, so it is read only after a success.
+        const Result result = SetUpUserSound(sound, exInfo, error);
+        if (result != kResultOK || exInfo->pcmReadCallback == nullptr)
+            return result;
+        return ReadUserSamples(sound, exInfo->pcmReadCallback, sound.m_StopLoading, error);
+    }
+    case SoundSource::kFileStream:
+        // A provisional layout from the caller's hints, so the sound can be queried while it
+        // loads; TakeDecoded replaces it with the real one. If the rate is left at 0, channels
+        // already started on the sound get theirs when loading ends.
+        sound.m_Type = exInfo->suggestedSoundType;
+        sound.m_Format = exInfo->format;
+        sound.m_Channels = exInfo->numChannels;
+        sound.m_Bits = BitsOfFormat(exInfo->format);
+        sound.m_Frequency = float(exInfo->defaultFrequency);
+        return kResultOK;
+    case SoundSource::kMemory:
+    case SoundSource::kFileCallbacks:
+    case SoundSource::kNamedFile:
+        break;
+    }
+    return LoadSound(sound, source, nameOrData, mode, exInfo, error);
 }
 } // namespace
 
@@ -387,9 +469,8 @@
         m_Loader.join();
 }
 
-// Sets the sound up in one of four ways: live stream, user samples, file stream to be loaded
-// later, or loaded at once. Only then is it listed in the system and its thread, if it needs one,
-// started. On failure `sound` stays null.
+// Picks the source of the samples once and prepares the sound for it. Only then is the sound listed
+// in the system and its thread, if the source needs one, started. On failure `sound` stays null.
 Result System::createSound(const char* nameOrData, unsigned mode, const CreateSoundExInfo* exInfo,
                            Sound** sound)
 {
@@ -409,41 +490,13 @@
     // for its user data.
     created->m_UserData = exInfo != nullptr ? exInfo->userData : nullptr;
     std::string error;
-    Result result = kResultOK;
-    const bool stream = (mode & kModeCreateStream) != 0;
-    const bool live = IsLiveStream(mode, exInfo);
-    const bool readsLater =
-        !live && stream && (mode & kModeOpenUser) && exInfo != nullptr && exInfo->pcmReadCallback != nullptr;
-    // Never true together with readsLater, which needs kModeOpenUser while this excludes it.
-    // Without kModeCreateStream, file and reader callbacks run to the end before createSound
-    // returns.
-    const bool loadsLater = stream && !(mode & (kModeOpenUser | kModeOpenMemory)) && HasFileCallbacks(exInfo);
-    if (live)
-        result = SetUpLiveStream(*created, *exInfo, error);
-    else if (mode & kModeOpenUser)
-    {
-        result = SetUpUserSound(*created, exInfo, error);
-        if (result == kResultOK && !readsLater && exInfo->pcmReadCallback != nullptr)
-            result = ReadUserSamples(*created, exInfo->pcmReadCallback, created->m_StopLoading, error);
-    }
-    else if (loadsLater)
-    {
-        // A provisional layout from the caller's hints, so the sound can be queried while it
-        // loads; TakeDecoded replaces it with the real one. If the rate is left at 0, channels
-        // already started on the sound get theirs when loading ends.
-        created->m_Type = exInfo->suggestedSoundType;
-        created->m_Format = exInfo->format;
-        created->m_Channels = exInfo->numChannels;
-        created->m_Bits = BitsOfFormat(exInfo->format);
-        created->m_Frequency = float(exInfo->defaultFrequency);
-    }
-    else
-        result = LoadSound(*created, nameOrData, mode, exInfo, error);
+    const SoundSource source = SourceOf(mode, exInfo);
+    const Result result = PrepareSound(*created, source, nameOrData, mode, exInfo, error);
     // At this point the sound is not yet in m_Sounds and StartLoader has not run for it, so
     // deleting it is enough.
     if (result != kResultOK)
     {
-        LogSoundFailure(nameOrData, mode, result, error);
+        LogSoundFailure(source, nameOrData, result, error);
         delete created;
         return result;
     }
@@ -456,11 +509,11 @@
     }
     // Started after the last point of failure, since the loader keeps a reference to the sound and
     // the failure branch above deletes it.
-    if (loadsLater)
+    if (source == SoundSource::kFileStream)
         StartFileStream(*m_State, *created, nameOrData, mode, *exInfo);
-    else if (readsLater)
-        StartReaderStream(*m_State, *created, nameOrData, mode, exInfo->pcmReadCallback);
-    else if (live)
+    else if (source == SoundSource::kReaderStream)
+        StartReaderStream(*m_State, *created, nameOrData, exInfo->pcmReadCallback);
+    else if (source == SoundSource::kLiveStream)
         StartLiveStream(*m_State, *created, exInfo->pcmReadCallback);
     *sound = created;
     return kResultOK;
